The conversion benchmark can publish timings for conversions that did not succeed. If iconv stops partway while preparing a route's source text, the route is silently measured on the truncated text. A failure on either side during the timed loop still ends in ordinary figures. Dictionary lines are checked against Shift_JIS only, although one route needs them in CP932, and a dictionary that yields no usable line makes the program loop endlessly. A route whose conversion fails should be reported as an error without figures, the text should fit both encodings, and an unusable dictionary should end the program with a message.

The benchmark is only worth reading if both sides convert the whole text, and the present code does not make sure of that. `iconvAll` can report through its `ok` argument that iconv returned -1, but only the line filter in `baseText` passes that argument. The preparation of `src` in `convert`, the conversion of `lines` to `utf8` and the timed call in `runIconv` all drop the result. `runOurs` does notice when `convertText8To16` or `convertText8To8` returns false, but it only prints to stderr, and its time is added to `ours` like any other.

The preparation step is the most misleading case. Take the UTF-8 text "a€b", which is 5 bytes, and convert it to SHIFT_JIS, which has no euro sign. `iconvAll` returns just "a", because it keeps what was converted before the failure. If that happens to `src`, both sides then convert the same shortened text completely, so their output sizes can agree and nothing hints at the loss. The only trace is a smaller `input_MB`. With the result checked, `prepared` is false for this input and the route ends with an error before anything is timed.

The line filter makes such a truncation possible for one route. It accepts a line when EUC-JP to SHIFT_JIS succeeds, but one route prepares its source in CP932, and the two encodings do not have identical mappings. I do not know whether the installed dictionary has a line that passes one and fails the other; that still has to be checked. Trying each line in both encodings removes the doubt, and it keeps the cost of an unmappable character to its own line. The alternative of a separate text per route would give the routes different inputs and make their figures harder to compare, so I keep one common text.

The filter also has a bad end state. With an empty dictionary file, `lines` is empty, `utf8` is empty too, and the loop that repeats `utf8` until `text` is large enough never finishes. Checking the conversion result alone does not help, because converting an empty string succeeds. So the test has to be for a failed conversion or an empty `utf8`, and I answer it with a message on stderr and `std::exit(1)`. The same check covers a system where iconv lacks CP932: there every line probably fails the new filter, so the program stops with a message. The price is that routes which do not need CP932 stop as well.

For the timed part, I let `runOurs` and `runIconv` hand their success back through a `bool*` next to `produced`, the same style `iconvAll` already uses. Returning a negative time as a failure mark would be shorter, but it could slip into the sums unnoticed. The stderr line in `runOurs` stays, since it names the two encoding ids, which the fixed error text does not.

In `convert`, I check both flags after each iteration and call `state.SkipWithError`, then return. That is the benchmark library's own way of marking a run as invalid, and returning at once means the counters after the loop are never set. Aborting the process would be too much here, because one broken route says nothing about the others. If both sides fail, the message names ours.

The measured work barely changes. Passing a flag and storing a bool are negligible beside converting many megabytes, and the check in the loop lies outside the intervals that the two functions time themselves. The text can become slightly different if the CP932 check rejects lines, so figures from before and after are strictly comparable only when it rejects none.

A check of this should pin down three things. With the normal dictionary, all routes should still print their counters and no error. A route given an encoding id without a converter should show the error and no ratio. An empty dictionary file should produce the message and exit status 1 instead of a hang.

@@ -68,14 +68,22 @@
         end = end == std::string::npos ? euc.size() : end + 1;
         std::string line = euc.substr(start, end - start);
         start = end;
-        bool ok = false;
+        bool sjisOk = false, cp932Ok = false;
         // Lines are tried one at a time so that an unmappable character costs only its own line;
-        // one call over the whole text would stop there.
-        iconvAll(line, "SHIFT_JIS", "EUC-JP", &ok);
-        if (ok)
+        // one call over the whole text would stop there. CP932 is tried as well because its
+        // mappings are not quite those of Shift_JIS.
+        iconvAll(line, "SHIFT_JIS", "EUC-JP", &sjisOk);
+        iconvAll(line, "CP932", "EUC-JP", &cp932Ok);
+        if (sjisOk && cp932Ok)
             lines += line;
     }
-    std::string utf8 = iconvAll(lines, "UTF-8", "EUC-JP");
+    bool utf8Ok = false;
+    std::string utf8 = iconvAll(lines, "UTF-8", "EUC-JP", &utf8Ok);
+    // An empty text would never reach the size below.
+    if (!utf8Ok || utf8.empty()) {
+        std::fprintf(stderr, "SKK-JISYO.L gives no text that iconv can convert\n");
+        std::exit(1);
+    }
     // The limit counts UTF-8 bytes, hence the doubling: a kanji takes three bytes here but two in
     // Shift_JIS, so 21 MB of them shrink to about 14 MB.
     while (text.size() < 10u * 1024 * 1024 * 2)
@@ -92,29 +100,31 @@
     bool wideResult;
 };
 
-double runOurs(const Route& r, const KBL::TString<char>& src, size_t* produced)
+double runOurs(const Route& r, const KBL::TString<char>& src, size_t* produced, bool* ok)
 {
     const Clock::time_point start = Clock::now();
     // A 16-bit length is doubled so that `produced` is in bytes on both branches. Each `dst` ends
     // with its block, before the clock is read again, so freeing it is timed.
     if (r.wideResult) {
         KBL::TString<unsigned short> dst;
-        if (!KBL::convertText8To16(r.from, r.to, &src, &dst))
+        *ok = KBL::convertText8To16(r.from, r.to, &src, &dst);
+        if (!*ok)
             std::fprintf(stderr, "conversion %d -> %d failed\n", r.from, r.to);
         *produced = dst.length() * 2;
     } else {
         KBL::TString<char> dst;
-        if (!KBL::convertText8To8(r.from, r.to, &src, &dst))
+        *ok = KBL::convertText8To8(r.from, r.to, &src, &dst);
+        if (!*ok)
             std::fprintf(stderr, "conversion %d -> %d failed\n", r.from, r.to);
         *produced = dst.length();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double runIconv(const Route& r, const std::string& src, size_t* produced)
+double runIconv(const Route& r, const std::string& src, size_t* produced, bool* ok)
 {
     const Clock::time_point start = Clock::now();
-    std::string out = iconvAll(src, r.iconvTo, r.iconvFrom);
+    std::string out = iconvAll(src, r.iconvTo, r.iconvFrom, ok);
     *produced = out.size();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -125,18 +135,30 @@
     // conversion and not repeated for later routes.
     static bool started = KBL::encodingModuleHook(true);
     benchmark::DoNotOptimize(started);
-    const std::string src = iconvAll(baseText(), r.iconvFrom, "UTF-8");
+    bool prepared = false;
+    const std::string src = iconvAll(baseText(), r.iconvFrom, "UTF-8", &prepared);
+    if (!prepared) {
+        state.SkipWithError("iconv could not prepare the whole source text");
+        return;
+    }
     const KBL::TString<char> text(src.data(), static_cast<unsigned>(src.size()));
     double ours = 0, theirs = 0;
     size_t ourBytes = 0, theirBytes = 0;
+    bool oursOk = false, theirsOk = false;
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst) {
-            ours += runOurs(r, text, &ourBytes);
-            theirs += runIconv(r, src, &theirBytes);
+            ours += runOurs(r, text, &ourBytes, &oursOk);
+            theirs += runIconv(r, src, &theirBytes, &theirsOk);
         } else {
-            theirs += runIconv(r, src, &theirBytes);
-            ours += runOurs(r, text, &ourBytes);
+            theirs += runIconv(r, src, &theirBytes, &theirsOk);
+            ours += runOurs(r, text, &ourBytes, &oursOk);
+        }
+        // The time of a failed conversion says nothing, so the route gets no counters.
+        if (!oursOk || !theirsOk) {
+            state.SkipWithError(oursOk ? "iconv failed to convert the text"
+                                       : "our conversion of the text failed");
+            return;
         }
         oursFirst = !oursFirst;
     }
